The tests in which two wrappers share one selection record use brushes only, so a fault in how pens, bitmaps or fonts share a record would go unnoticed. They also never let a wrapper leave by having its object replaced while another wrapper is the current holder. I want the shared-record tests to run for each of the four kinds and to include replacement as a way of leaving. They should also cover an earlier wrapper selected again, three wrappers leaving in any order, and all four kinds selected in one context. Existing checks must stay.

The part of these tests that matters most is the one where several wrappers meet in a single record. OnlyTheCurrentHolderLeavingRestoresTheSavedObject selects A, then B, and lets them leave in both orders. Its kind, however, is fixed by a constant, GdiObjectKind::Brush, and both wrappers are built from colours. Every case therefore exercises the Brush key, and the same rule for pens, bitmaps and fonts rests on the assumption that the kinds behave alike.

The second gap is in the enum Leave, which lists Rebind, Release, Detach and Destroy. A wrapper can also lose its object because it is given another one through Attach or a Make operation. That is a real way of leaving: the old object has to come out of the context if it is current there, and it has to be deleted. As Leave stands, no case can say that a wrapper which is not the holder gets a new object while B stays selected.

That missing case is where a mistake could hide. When a non-holder's object is replaced, the code has to compare the record with the old handle, find that it names someone else, and leave the context alone, yet still delete the old object. A version that restored the saved object without comparing would push B's object out while B still counted as selected. For the holder the opposite slip is possible: storing the new handle before the comparison would miss the record altogether.

I extend the existing parameter instead of writing separate tests for each kind. TwoWrapperCase gets a kind, and Leave gets Replace. The body already states the right expectations in terms of kind, original and bObject, so it only has to take the kind from the parameter and make both objects with the fixture's Make. A parallel set of pen, bitmap and font tests would repeat that body three times and drift apart.

The number of cases follows from the loops. Today there are two orders and four ways for each of the two wrappers, so 2 x 4 x 4 = 32. With five ways and four kinds it becomes 4 x 2 x 5 x 5 = 200. Each case handles a few objects in memory contexts, so I do not expect the larger number to matter. The list of ways is written out twice in the nested loops at present; I give it a single array, so that a further way of leaving is added to the loops once.

One concrete case shows the difference. Take pens, with A leaving first by replacement and B then destroyed. At present this cannot be expressed at all. With the wider parameter, after both selections the record holds B's pen as current and the context's own pen as saved. Replacing A's pen must leave both fields unchanged, keep B's pen in the context and delete A's first pen. Destroying B must then bring the original pen back and reduce the registry from one record to none.

Leaver needs a means of replacing the object. It is a plain struct outside the fixture, while Make belongs to the fixture and uses its dc as the compatible context for bitmaps. I therefore give Leaver a std::function that the test fills with a lambda calling Make for the same context and kind. Staying in the same context is the stricter choice, because the new object then has the same key as the old one and must still not appear in the context or in the record.

There is a trap in checking that a replaced object is gone. If the old object were deleted before the new one was created, a reused handle value could make the dead object look alive. The private Take operation receives the finished new handle, so creation probably comes before deletion for each kind. The Replace branch also expects the new handle to differ from the old one and to be alive, so such a confusion would show up as its own failure and not as a puzzling result from Alive.

Since ObjectMustBeGone decides what CheckObject expects, it has to count Replace together with Release and Destroy. The replacement itself needs no special cleanup: it belongs to the wrapper, which the test's unique_ptr destroys at the end. Detach remains the only way that hands Leaver an object to delete.

Two wrappers that each select once still do not cover the whole rule, so I add cases to EachKindTest. In the first, A selects, B selects, and A selects again. The record must then name A and still save the original. If that third Select saved what it found, the saved object would be B's, and releasing B would leave a deleted object waiting to be restored. In the second, B holds the context and rebinds to the same context, which erases the record, so a later Select by A has to save the original afresh.

With three wrappers the leaving order matters more, because a wrapper that is neither first nor last can go at any point. I run all six permutations with std::next_permutation from the sorted order 0, 1, 2. For the order 1, 2, 0 the context must hold the third object after the first step, and the original after the second and the third. The registry sizes along the way are 1, 0 and 0. This states the rule compactly: only the departure of the last selected wrapper changes the context.

RebindOfANonHolderLeavesContextAndRecordAlone is also written for brushes, so I move it to EachKindTest and keep its checks. It stops once it has seen that B is undisturbed, and never selects A in the context it moved to. Doing so gives two records of the same kind under different contexts, each with its own saved object, and each wrapper must then restore only its own context. For bitmaps this is meaningful as well, since A's bitmap is free to enter otherDc only because B displaced it from dc.

The converse also deserves a test: wrappers of different kinds in one context must not interact. I select one wrapper of each kind in kAllKinds, expect four records, and release them one after another. After each release I compare all four kinds, so the ones that have left show their originals and the rest show their wrappers' objects with the right saved object. With only a brush and a pen, a mix-up between bitmaps and fonts would go unseen.

A few comments have to follow. The one above kAllKinds says which suite runs for each entry, and the ones in the two-wrapper test speak of brushes where any kind may now be meant. The generated test names need the kind in front to stay unique, using the letters and underscores that the names already consist of. The printed parameter gets the kind too, so a failing case says which object it concerns. None of this touches the program itself: the new expectations only spell out for more inputs what the class already promises about current and saved objects.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -122,8 +124,8 @@
   HDC otherDc = nullptr;
 };
 
-// EachKindTest runs once for each entry. A new kind has to be added here and also in KindName,
-// ObjectTypeOf and Make.
+// EachKindTest runs once for each entry, and TwoWrappersTest runs all its cases for each. A new
+// kind has to be added here and also in KindName, ObjectTypeOf and Make.
 constexpr GdiObjectKind kAllKinds[] = {GdiObjectKind::Brush, GdiObjectKind::Pen,
                                        GdiObjectKind::Bitmap, GdiObjectKind::Font};
 
@@ -392,9 +394,13 @@
                            return std::string(KindName(info.param));
                          });
 
-// ---- Two wrappers of one kind in one context ----
-
-enum class Leave { Rebind, Release, Detach, Destroy };
+// ---- Several wrappers of one kind in one context ----
+
+// Replace gives the wrapper a new object of the same kind in the same context.
+enum class Leave { Rebind, Release, Detach, Replace, Destroy };
+
+constexpr Leave kAllLeaves[] = {Leave::Rebind, Leave::Release, Leave::Detach, Leave::Replace,
+                                Leave::Destroy};
 
 const char* LeaveName(Leave how) {
   switch (how) {
@@ -404,6 +410,8 @@
       return "Release";
     case Leave::Detach:
       return "Detach";
+    case Leave::Replace:
+      return "Replace";
     case Leave::Destroy:
       return "Destroy";
   }
@@ -414,12 +422,14 @@
 // A detached object is deleted here once the checks on it are done.
 struct Leaver {
   Leave how;
+  std::function<void(GdiObject&)> replace;  // makes a new object in the wrapper, for Replace
   HGDIOBJ object = nullptr;
   HGDIOBJ detached = nullptr;
 
   // Performs the chosen way of leaving. Rebind keeps the object in the wrapper, Detach returns it
-  // and empties the wrapper, and Release and Destroy delete it; ObjectMustBeGone states the same
-  // division for CheckObject.
+  // and empties the wrapper, and Release, Replace and Destroy delete it; ObjectMustBeGone states
+  // the same division for CheckObject. After Replace the wrapper owns the new object, which is not
+  // selected.
   void Apply(std::unique_ptr<GdiObject>& wrapper) {
     object = wrapper->Handle();
     switch (how) {
@@ -434,12 +444,19 @@
         EXPECT_EQ(detached, object);
         EXPECT_EQ(wrapper->Handle(), nullptr);
         break;
+      case Leave::Replace:
+        replace(*wrapper);
+        EXPECT_NE(wrapper->Handle(), object);
+        EXPECT_TRUE(Alive(wrapper->Handle()));
+        break;
       case Leave::Destroy:
         wrapper.reset();
         break;
     }
   }
-  bool ObjectMustBeGone() const { return how == Leave::Release || how == Leave::Destroy; }
+  bool ObjectMustBeGone() const {
+    return how == Leave::Release || how == Leave::Replace || how == Leave::Destroy;
+  }
   void CheckObject() const { EXPECT_EQ(Alive(object), !ObjectMustBeGone()) << LeaveName(how); }
   // Only a detached object needs deleting here. A rebound one still belongs to its wrapper, whose
   // destructor deletes it.
@@ -449,6 +466,7 @@
 };
 
 struct TwoWrapperCase {
+  GdiObjectKind kind;     // of both wrappers
   bool laterLeavesFirst;  // B, selected after A, leaves before A
   Leave first, second;
 };
@@ -456,20 +474,24 @@
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TwoWrapperCase; without it a failing parameter would be printed as raw bytes.
 void PrintTo(const TwoWrapperCase& c, std::ostream* out) {
-  *out << (c.laterLeavesFirst ? "B leaves first by " : "A leaves first by ") << LeaveName(c.first)
+  *out << KindName(c.kind) << ": "
+       << (c.laterLeavesFirst ? "B leaves first by " : "A leaves first by ") << LeaveName(c.first)
        << ", then the other by " << LeaveName(c.second);
 }
 
 class TwoWrappersTest : public GdiObjectTest, public testing::WithParamInterface<TwoWrapperCase> {};
 
-// Both brushes share one key, so there is one record. Selecting A saves the original; selecting B
-// only replaces the current handle. If B saved what it found, its leaving would put A's brush
-// back, perhaps after that brush was deleted.
+// Both objects are of one kind and share one key, so there is one record. Selecting A saves the
+// original; selecting B only replaces the current handle. If B saved what it found, its leaving
+// would put A's object back, perhaps after that object was deleted.
 TEST_P(TwoWrappersTest, OnlyTheCurrentHolderLeavingRestoresTheSavedObject) {
-  const GdiObjectKind kind = GdiObjectKind::Brush;
+  const GdiObjectKind kind = GetParam().kind;
   const HGDIOBJ original = Current(dc, kind);
-  auto a = std::make_unique<GdiObject>(dc, RGB(255, 0, 0));
-  auto b = std::make_unique<GdiObject>(dc, RGB(0, 255, 0));
+  auto a = std::make_unique<GdiObject>();
+  auto b = std::make_unique<GdiObject>();
+  Make(*a, dc, kind);
+  Make(*b, dc, kind);
+  ASSERT_NE(a->Handle(), b->Handle());
   a->Select();
   b->Select();
   ASSERT_EQ(TheSelectionRegistry().Size(), 1u);
@@ -478,7 +500,8 @@
   EXPECT_EQ(RecordOf(dc, kind)->saved, original);
   const HGDIOBJ bObject = b->Handle();
 
-  Leaver first{GetParam().first}, second{GetParam().second};
+  const auto replace = [&](GdiObject& wrapper) { Make(wrapper, dc, kind); };
+  Leaver first{GetParam().first, replace}, second{GetParam().second, replace};
   if (GetParam().laterLeavesFirst) {
     // B is the holder named in the record, so its leaving restores the original and erases the
     // record. A then has nothing to undo in the context, but its own object must still be kept or
@@ -491,7 +514,7 @@
     EXPECT_EQ(Current(dc, kind), original) << "A finds no record and leaves the context alone";
     second.CheckObject();
   } else {
-    // A is no longer named in the record, so neither context nor record may change. A's brush can
+    // A is no longer named in the record, so neither context nor record may change. A's object can
     // still be deleted at this point, because selecting B had already put it out of the context.
     first.Apply(a);
     EXPECT_EQ(Current(dc, kind), bObject) << "A was not current: the context keeps B";
@@ -506,13 +529,16 @@
   }
 }
 
-// Two orders, four ways for the first wrapper and four for the second give 2 x 4 x 4 = 32 cases.
+// Four kinds, two orders, five ways for the first wrapper and five for the second give
+// 4 x 2 x 5 x 5 = 200 cases.
 std::vector<TwoWrapperCase> AllTwoWrapperCases() {
   std::vector<TwoWrapperCase> cases;
-  for (bool laterFirst : {false, true}) {
-    for (Leave first : {Leave::Rebind, Leave::Release, Leave::Detach, Leave::Destroy}) {
-      for (Leave second : {Leave::Rebind, Leave::Release, Leave::Detach, Leave::Destroy}) {
-        cases.push_back({laterFirst, first, second});
+  for (GdiObjectKind kind : kAllKinds) {
+    for (bool laterFirst : {false, true}) {
+      for (Leave first : kAllLeaves) {
+        for (Leave second : kAllLeaves) {
+          cases.push_back({kind, laterFirst, first, second});
+        }
       }
     }
   }
@@ -521,9 +547,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoWrappersTest, testing::ValuesIn(AllTwoWrapperCases()),
                          [](const testing::TestParamInfo<TwoWrapperCase>& info) {
-                           return std::string(info.param.laterLeavesFirst ? "BThenA_" : "AThenB_") +
+                           return std::string(KindName(info.param.kind)) +
+                                  (info.param.laterLeavesFirst ? "_BThenA_" : "_AThenB_") +
                                   LeaveName(info.param.first) + "_" + LeaveName(info.param.second);
                          });
+
+TEST_P(EachKindTest, SelectingTheEarlierWrapperAgainMakesItTheHolder) {
+  const GdiObjectKind kind = GetParam();
+  const HGDIOBJ original = Current(dc, kind);
+  GdiObject a, b;
+  Make(a, dc, kind);
+  Make(b, dc, kind);
+  a.Select();
+  b.Select();
+  // The context holds B's object now. Saving that would bring it back after B has deleted it.
+  a.Select();
+  EXPECT_EQ(TheSelectionRegistry().Size(), 1u);
+  EXPECT_EQ(Current(dc, kind), a.Handle());
+  ASSERT_NE(RecordOf(dc, kind), nullptr);
+  EXPECT_EQ(RecordOf(dc, kind)->current, a.Handle());
+  EXPECT_EQ(RecordOf(dc, kind)->saved, original);
+
+  const HGDIOBJ bObject = b.Handle();
+  b.Release();
+  EXPECT_FALSE(Alive(bObject));
+  EXPECT_EQ(Current(dc, kind), a.Handle()) << "B is no longer the holder";
+  a.Rebind(nullptr);
+  EXPECT_EQ(Current(dc, kind), original);
+}
+
+TEST_P(EachKindTest, AfterTheHolderLeavesTheOtherStartsAFreshRecord) {
+  const GdiObjectKind kind = GetParam();
+  const HGDIOBJ original = Current(dc, kind);
+  GdiObject a, b;
+  Make(a, dc, kind);
+  Make(b, dc, kind);
+  a.Select();
+  b.Select();
+  b.Rebind(dc);
+  EXPECT_EQ(Current(dc, kind), original) << "A does not come back by itself";
+  EXPECT_EQ(TheSelectionRegistry().Size(), 0u);
+
+  a.Select();
+  EXPECT_EQ(Current(dc, kind), a.Handle());
+  ASSERT_NE(RecordOf(dc, kind), nullptr);
+  EXPECT_EQ(RecordOf(dc, kind)->current, a.Handle());
+  EXPECT_EQ(RecordOf(dc, kind)->saved, original);
+  a.Rebind(nullptr);
+  EXPECT_EQ(Current(dc, kind), original);
+}
+
+// Wrappers 0, 1 and 2 are selected in that order and destroyed in each of the six possible ones.
+TEST_P(EachKindTest, OfThreeWrappersOnlyTheLastSelectedRestoresInAnyOrderOfLeaving) {
+  const GdiObjectKind kind = GetParam();
+  const HGDIOBJ original = Current(dc, kind);
+  int order[] = {0, 1, 2};  // sorted, so that next_permutation reaches every order
+  do {
+    SCOPED_TRACE("leaving: " + std::to_string(order[0]) + std::to_string(order[1]) +
+                 std::to_string(order[2]));
+    std::unique_ptr<GdiObject> wrappers[3];
+    for (auto& wrapper : wrappers) {
+      wrapper = std::make_unique<GdiObject>();
+      Make(*wrapper, dc, kind);
+      wrapper->Select();
+    }
+    const HGDIOBJ last = wrappers[2]->Handle();
+    bool lastHasLeft = false;
+    for (int index : order) {
+      const HGDIOBJ owned = wrappers[index]->Handle();
+      wrappers[index].reset();
+      lastHasLeft = lastHasLeft || index == 2;
+      EXPECT_FALSE(Alive(owned));
+      EXPECT_EQ(Current(dc, kind), lastHasLeft ? original : last);
+      EXPECT_EQ(TheSelectionRegistry().Size(), lastHasLeft ? 0u : 1u);
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
 
 // ---- Several kinds, several contexts ----
 
@@ -551,6 +650,36 @@
   EXPECT_EQ(Current(dc, GdiObjectKind::Pen), originalPen);
 }
 
+TEST_F(GdiObjectTest, WrappersOfAllKindsInOneContextLeaveIndependently) {
+  constexpr std::size_t kCount = std::size(kAllKinds);
+  HGDIOBJ originals[kCount];
+  GdiObject wrappers[kCount];
+  for (std::size_t i = 0; i < kCount; ++i) {
+    originals[i] = Current(dc, kAllKinds[i]);
+    Make(wrappers[i], dc, kAllKinds[i]);
+    wrappers[i].Select();
+  }
+  EXPECT_EQ(TheSelectionRegistry().Size(), kCount);
+
+  for (std::size_t leaving = 0; leaving < kCount; ++leaving) {
+    const HGDIOBJ owned = wrappers[leaving].Handle();
+    wrappers[leaving].Release();
+    EXPECT_FALSE(Alive(owned));
+    // Every kind is looked at after each release, those that left before and those still selected.
+    for (std::size_t i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(std::string(KindName(kAllKinds[i])) + " after the release of " +
+                   KindName(kAllKinds[leaving]));
+      const bool left = i <= leaving;
+      EXPECT_EQ(Current(dc, kAllKinds[i]), left ? originals[i] : wrappers[i].Handle());
+      const SelectionRecord* record = RecordOf(dc, kAllKinds[i]);
+      EXPECT_EQ(record == nullptr, left);
+      if (record != nullptr) {
+        EXPECT_EQ(record->saved, originals[i]);
+      }
+    }
+  }
+}
+
 TEST_F(GdiObjectTest, RebindToAnotherContextRestoresTheFirstAndSelectsNothing) {
   const HGDIOBJ original = Current(dc, GdiObjectKind::Brush);
   const HGDIOBJ otherOriginal = Current(otherDc, GdiObjectKind::Brush);
@@ -593,18 +722,37 @@
 
 // A wrapper that is not the current holder leaves another context's record alone even when
 // its own handle was selected there before.
-TEST_F(GdiObjectTest, RebindOfANonHolderLeavesContextAndRecordAlone) {
-  GdiObject a(dc, RGB(1, 0, 0));
-  GdiObject b(dc, RGB(0, 1, 0));
+TEST_P(EachKindTest, RebindOfANonHolderLeavesContextAndRecordAlone) {
+  const GdiObjectKind kind = GetParam();
+  const HGDIOBJ original = Current(dc, kind);
+  const HGDIOBJ otherOriginal = Current(otherDc, kind);
+  GdiObject a, b;
+  Make(a, dc, kind);
+  Make(b, dc, kind);
   a.Select();
   b.Select();
   // The record for dc names B, so A moves to otherDc without restoring. A restore here would throw
-  // B's brush out of the context while B still counted as selected.
+  // B's object out of the context while B still counted as selected.
   a.Rebind(otherDc);
-  EXPECT_EQ(Current(dc, GdiObjectKind::Brush), b.Handle());
-  ASSERT_NE(RecordOf(dc, GdiObjectKind::Brush), nullptr);
-  EXPECT_EQ(RecordOf(dc, GdiObjectKind::Brush)->current, b.Handle());
+  EXPECT_EQ(Current(dc, kind), b.Handle());
+  ASSERT_NE(RecordOf(dc, kind), nullptr);
+  EXPECT_EQ(RecordOf(dc, kind)->current, b.Handle());
+  EXPECT_EQ(RecordOf(dc, kind)->saved, original);
+  EXPECT_EQ(Current(otherDc, kind), otherOriginal);
+
+  // Selected in its new context, A has a record of its own there, and each wrapper then restores
+  // only the context it is bound to.
+  a.Select();
+  EXPECT_EQ(TheSelectionRegistry().Size(), 2u);
+  EXPECT_EQ(Current(otherDc, kind), a.Handle());
+  ASSERT_NE(RecordOf(otherDc, kind), nullptr);
+  EXPECT_EQ(RecordOf(otherDc, kind)->saved, otherOriginal);
   b.Rebind(nullptr);
+  EXPECT_EQ(Current(dc, kind), original);
+  EXPECT_EQ(Current(otherDc, kind), a.Handle());
+  EXPECT_EQ(TheSelectionRegistry().Size(), 1u);
+  a.Rebind(nullptr);
+  EXPECT_EQ(Current(otherDc, kind), otherOriginal);
 }
 
 // ---- Release, Detach ----
